In `Uci`, what a command needs is spread over separate lists. One `switch` in `execute()` says which commands must first end a search that waits for "stop", a second one picks the handler, and `readCommand()` carries its own literal count of commands. Nothing ties them together, so a new command that is missing from the first `switch` can leave the engine waiting for ever, without a compiler error. Keep these facts together, one entry per command code, and have the build fail when a code has no entry. Replies and command behaviour must stay as they are.

`execute()` decides two things about a command, in two places. The first `switch` names `CMD_UCINEWGAME`, `CMD_POSITION`, `CMD_SETOPTION`, `CMD_PERFT` and `CMD_TEST` and calls `endOpenSearch()` for them. The second `switch` names the same five again, among the others, to reach their handlers. The loop in `readCommand()` adds a third piece of separate knowledge, the literal 13 as the number of command names.

The first `switch` is the dangerous one. Its comment gives the reason: a search that waits for "stop" would make these commands wait for ever, because the "stop" behind them is still unread. If someone adds a command that works on the board and writes only the case in the second `switch`, everything compiles, and the command works whenever no such search is running. It hangs only when it arrives during an infinite analysis or while pondering.

The second `switch` has a milder form of the same weakness. A code that has a name but no case falls into `default` and is answered with "Unknown command(", although `readCommand()` has just recognised the word. Neither omission is visible to the compiler, because `command` is a plain `int32_t` and both statements have a `default`.

The cure is to have one row per command code that holds both facts: whether an open search is ended first, and which handler runs. I call the row `CommandRule` and the table `commandRules`. The explanation that now stands above the first `switch` moves to the table, since that is where the next person decides on the flag.

The handlers are public member functions of `Uci` without parameters and without a result, so a pointer to member of type `void (Uci::*)()` fits all of them and the class itself needs no change. I considered putting a small lambda into every row, which would also cover the "uci", "isready" and "ponderhit" answers. That would mean moving code that is already clear where it stands, only to give the table a uniform shape. So a row may have a null handler, which means that `execute()` answers the command itself.

Another option is to merge the two statements into one `switch` and call `endOpenSearch()` inside the five cases. That is shorter, but a forgotten call would still compile without a complaint, which is the problem I want to remove. With a table, whoever adds a row has the flag in front of them between the code and the handler.

The table is read by index, so its order matters. Each row therefore also carries its code, and `rulesFollowCodes()` checks at compile time that row 0 holds code 0, row 1 holds code 1 and so on, and that the number of rows equals `COMMAND_COUNT`. A missing row, a swapped pair or a surplus row stops the build. The table is `constexpr`, which pointers to member functions allow, and the loop inside a `constexpr` function needs nothing newer than the language version that the headers already use.

`COMMAND_COUNT` is `CMD_UNKNOWN + 1`, which is 13 with the present codes. It relies on `CMD_UNKNOWN` staying the highest code, as it is now. A second `static_assert` compares it with the extent of `commandNames`, so the enumeration and the array cannot drift apart in length. That assertion does not notice an empty string inside the array, and its message claims no more than the length. `commandNames` itself keeps its type, its order and its texts, because it is declared in the header for other files.

Indexing brings one new hazard that the `switch` statements do not have. `setCommand()` accepts any `int32_t`, so `command` can hold a number that is no valid index. Today a value such as 99 matches no case in either statement and ends in `default`. `ruleFor()` keeps that result: a code below 0 or not below `COMMAND_COUNT` gets the row of `CMD_UNKNOWN`, which ends no search and has no handler. The remaining `switch` still looks at `command` itself, finds no case for 99 and writes the "Unknown command(" line with the text of `line`.

Take "position startpos" while an infinite search is running. `readCommand()` sets `command` to 5. At present the first `switch` matches `CMD_POSITION` and calls `endOpenSearch()`, then the second calls `handlePosition()`. With the table, row 5 has `endsOpenSearch` set to true and `&Uci::handlePosition` as its handler, so the same two calls happen in the same order, and `execute()` returns directly afterwards. The order matters, because the handler must not start while the open search still holds what it needs.

Now take "go infinite", which is code 7. At present the first `switch` goes to its `default` and does nothing, and the second calls `handleGo()`. Row 7 has false and `&Uci::handleGo`, so again only the handler runs. "quit" and "stop", codes 1 and 8, share `handleStop()` and have the flag unset, because `handleStop()` is already the way in which a search is told to end. For "isready", code 4, the row has no handler, and the `switch` goes on to wait for the table and to write "readyok".

After this the `switch` in `execute()` contains only commands whose rows have no handler: `CMD_NONE`, `CMD_UCI`, `CMD_ISREADY`, `CMD_PONDERHIT` and the `default`. One gap in checking remains there. A future row with a null handler and no case would still be answered as unknown. I accept that, because a null handler is written deliberately, and the comment on the table says where such a command is answered. The early return after a handler gives 1, and I should confirm that this is also the value at the end of `execute()`.

No caller should see a difference. The main loop calls `readCommand()` and then `execute()`, and both keep their signatures. The new names live in the source file only, with the rule type, the table and its helpers in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The structure of the table is checked by the build and needs no test of its own. A test should pin down the behaviour around it: each name from `commandNames` still gives its own index from `readCommand()`, and codes such as -1, 13 and 99 set through `setCommand()` give the unknown-command line instead of a read outside the table. The most valuable case is an infinite search followed by each of the five flagged commands, where `execute()` must return without a "stop" being sent.

@@ -11,6 +11,11 @@
 const std::string commandNames[13] = {"none",      "quit",      "uci",   "ucinewgame", "isready",
                                       "position",  "setoption", "go",    "stop",       "perft",
                                       "ponderhit", "test",      "unknow"};
+// The number of command codes: the length of the name list and of the rule table below.
+constexpr int32_t COMMAND_COUNT = CMD_UNKNOWN + 1;
+static_assert(sizeof(commandNames) / sizeof(commandNames[0]) ==
+                  static_cast<uint64_t>(COMMAND_COUNT),
+              "commandNames must have one entry per command code");
 const std::string engineName = "Quillfen ";
 const std::string engineAuthor = "Tolvane";
 const std::string engineVersion = "0.7.5-Quov2010 Ky";
@@ -28,6 +33,53 @@
 int32_t getProcessorCount() {
     return clampProcessorCount(static_cast<int64_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
+
+namespace {
+
+// What execute() has to know of a command. endsOpenSearch marks the commands that change or use
+// what a search works on. A search that waits for "stop" would make them wait for ever (the
+// "stop" behind them unread), so it is ended first. A command without a handler (nullptr) is
+// answered in execute() itself.
+struct CommandRule {
+    int32_t code;
+    bool endsOpenSearch;
+    void (Uci::*handler)();
+};
+
+// One row per command code, in code order.
+constexpr CommandRule commandRules[] = {
+    {CMD_NONE, false, nullptr},
+    {CMD_QUIT, false, &Uci::handleStop},
+    {CMD_UCI, false, nullptr},
+    {CMD_UCINEWGAME, true, &Uci::handleNewGame},
+    {CMD_ISREADY, false, nullptr},
+    {CMD_POSITION, true, &Uci::handlePosition},
+    {CMD_SETOPTION, true, &Uci::handleSetOption},
+    {CMD_GO, false, &Uci::handleGo},
+    {CMD_STOP, false, &Uci::handleStop},
+    {CMD_PERFT, true, &Uci::handlePerft},
+    {CMD_PONDERHIT, false, nullptr},
+    {CMD_TEST, true, &Uci::handleTest},
+    {CMD_UNKNOWN, false, nullptr},
+};
+
+constexpr bool rulesFollowCodes() {
+    int32_t expected = 0;
+    for (const CommandRule& rule : commandRules) {
+        if (rule.code != expected) return false;
+        ++expected;
+    }
+    return expected == COMMAND_COUNT;
+}
+static_assert(rulesFollowCodes(), "commandRules must have one row per command code, in order");
+
+// setCommand takes any number: a code outside the table is treated like an unknown word.
+const CommandRule& ruleFor(int32_t code) {
+    if (code < 0 || code >= COMMAND_COUNT) return commandRules[CMD_UNKNOWN];
+    return commandRules[code];
+}
+
+}  // namespace
 
 Uci* Uci::getInstance() {
     static Uci* instance = new Uci();
@@ -47,31 +99,22 @@
     StringUtil::collapseSpaces(s);
     line = s;
     const std::string word = s.substr(0, s.find(" "));
-    for (int32_t code = 0; code < 13; ++code) {
+    for (int32_t code = 0; code < COMMAND_COUNT; ++code) {
         if (word == commandNames[code]) command = code;
     }
     return command;
 }
 
 int32_t Uci::execute() {
-    // These commands change or use what a search works on. A search that waits for "stop"
-    // would make them wait for ever (the "stop" behind them unread), so it is ended first.
-    switch (command) {
-        case CMD_UCINEWGAME:
-        case CMD_POSITION:
-        case CMD_SETOPTION:
-        case CMD_PERFT:
-        case CMD_TEST:
-            SearchController::getInstance()->endOpenSearch();
-            break;
-        default:
-            break;
+    const CommandRule& rule = ruleFor(command);
+    if (rule.endsOpenSearch) SearchController::getInstance()->endOpenSearch();
+    if (rule.handler != nullptr) {
+        (this->*rule.handler)();
+        return 1;
     }
+    // The commands without a handler.
     switch (command) {
         case CMD_NONE:
-            break;
-        case CMD_QUIT:
-            handleStop();
             break;
         case CMD_UCI:
             writeLine("id name " + engineName + " " + engineVersion);
@@ -81,34 +124,13 @@
             }
             writeLine("uciok");
             break;
-        case CMD_UCINEWGAME:
-            handleNewGame();
-            break;
         case CMD_ISREADY:
             // Ready means ready: a table still being set up is waited for first.
             SearchController::getInstance()->waitForTable();
             writeLine("readyok");
             break;
-        case CMD_POSITION:
-            handlePosition();
-            break;
-        case CMD_SETOPTION:
-            handleSetOption();
-            break;
-        case CMD_GO:
-            handleGo();
-            break;
-        case CMD_STOP:
-            handleStop();
-            break;
         case CMD_PONDERHIT:
             SearchController::getInstance()->ponderHit();
-            break;
-        case CMD_PERFT:
-            handlePerft();
-            break;
-        case CMD_TEST:
-            handleTest();
             break;
         default:
             writeLine("Unknown command(" + line + "). ");
